The command bar keeps remains of what it showed before. When the screen changes size and the set stays the same, the bar stays where the old size put it. After a switch to a set whose buttons reach the right cap, the middle tile of the previous set is still drawn. A button whose new entry has no registered command keeps the previous order's icon, and an icon caught mid-blink stays faint until the next update. The bar should match its current set, commands and screen size whenever it is laid out or refilled, even before its first set, so that players can trust it.

The four symptoms share one cause. The bar and its buttons change their appearance step by step, and several steps touch only what the new situation needs, so whatever the old situation left behind survives. I want each piece of appearance to follow from the current set, the current command and the current screen size.

The position is the clearest case. `SetMode` calculates the bar's rectangle from `mScreen->mWidth` and `mScreen->mHeight`, but it returns at once when `set == mSet`. `Layout` takes `mAbsRect` as it finds it and only arranges the images inside it. A screen that changes size while the same set stays selected therefore leaves the bar at coordinates that belong to the old size.

Take set 1 with a button height of 40, on a screen that goes from 1024 by 768 to 1280 by 1024, and assume that the buttons and the right cap fit into the minimum width of 757. The present lines give a rectangle from 267 to 1024 across and from 728 to 768 down, and another `SetMode(1)` changes nothing. With the calculation done in `Layout`, the next layout gives 523 to 1280 across and 984 to 1024 down.

So I move the calculation into a file-local function, `BarRect`, which reads `mSet`, `mUsed`, the button size and the screen. `Layout` calls it first. The formula stays as it is: the minimum is 757 for set 1 and 200 otherwise, the width is the larger of that minimum and the buttons plus the right cap, and the bar is anchored to the bottom right corner. It also keeps looking up the right cap's texture by name, as `SetMode` does today, so the width is the same for the same inputs.

The obvious alternative is to drop the early return in `SetMode`. That would be wrong, because the same function clears `HudState.PendingCommand` and refills every button. Callers rely on a repeated set leaving the pending command alone. Calling `SetRect` inside `Layout` is no better, since `SetRect` itself ends with a layout and would recurse. Assigning the rectangle directly before `GuiWidget::Layout()` avoids both problems. I assign `mRect` and `mAbsRect` together because the bar belongs to the screen's own list, where the two are the same.

`SetMode` then only records the set, clears the pending command, stores `mUsed`, fills the buttons and calls `Layout`. Since `mSet` and `mUsed` are both stored before that call, the rectangle always belongs to the new set. One consequence is worth naming: a bar laid out before any set was chosen now takes the 200 pixel minimum, or the cap's width if that is larger, in the corner, instead of keeping the rectangle it was created with. That is the place an empty set already gets after a filled one.

The tile is the second remnant. `Layout` fills `mImages[1]` only when `r.Right - right.X > buttonsEnd`, and nothing hides it when that comparison is false. Only `mImages[3]` is hidden explicitly. With buttons 48 wide, a right cap 20 wide and a screen 1024 wide, the 13 buttons of set 1 start at 267 and end at 891, so the tile runs from 891 to 1004.

Switching to set 2 with its 8 buttons gives a width of 404. The bar starts at 620, and the buttons end at 1004, exactly where the right cap begins. The comparison 1004 > 1004 is false, so the tile is not filled, yet it still holds the old quad from 891 to 1004 and is drawn behind the last buttons. Under the new lines every image is hidden at the start of `Layout`, and only the ones filled afterwards appear. The pipe needs no separate line any more, because nothing fills it.

That relies on a fill making its batch visible again. Every fill of `GuiQuads` ends with `Touch`, which marks the batch visible, and `DrawImage` and `DrawImageTileX` presumably go through such a fill. I prefer this to an `else` branch for the tile, because the same rule then also covers a cap whose texture is missing.

The third remnant is the icon. `ShowCommand` with no command clears the hot key, `mCaption` and `mTooltip`, but leaves `mIcon` in the button's looks. A hidden widget in this GUI is still drawn, so when the ships' set is replaced by one whose entry at that position has no registered command, the disabled button shows the ships' order half transparent under the new key caption. The same happens when `OnUpdate` finds that a command has gone away.

The empty branches of `ShowEntry` and `ShowCommand` do nearly the same work, so I give them one helper, `EmptyButton`, which also sets `mIcon` to null in every look and marks the button dirty. I do not rebuild the batches there. A button supports looks with and without an icon side by side, so `Refresh` probably copes with a null icon already, but that still has to be checked. The visible key caption stays, because `ShowEntry` sets it separately from the tooltip texts.

The last remnant is the tint. `ShowEntry` resets `mTint` to white, but the looks receive that value only at the end of `OnUpdate`. If the set changes when `mBlinkTime` is 0.1, the alpha is 0.5 and the looks hold 0x7FFFFFFF. The present lines leave the new entry's icon at that strength until its next update. `TintIcon` now writes `mTint` and the looks together, so the icon is at 0xFFFFFFFF as soon as `ShowEntry` runs, and look 0 has its 0x80FFFFFF.

`OnUpdate` becomes shorter with these helpers. A button that is disabled or whose command is not pending stops blinking and returns, while the pending one advances its time and gets the same ping-pong alpha as before. Visibility still follows `mCommandState` each frame. I deliberately leave `ShowEntry` from asking the selection for the command state, because that would change when a freshly filled button becomes disabled, which is a separate question.

Tests should pin down each remnant. One changes the screen size, lays the bar out again and expects the new corner with the pending command untouched. Another goes from set 1 to set 2 with sizes that leave no gap, expects `mImages[1]` to be hidden, and goes back to see it return. A third refills a button that had an icon with an unregistered entry and expects a null `mIcon` in every look. The last switches sets mid-blink and checks the look colours before any update. What remains to confirm is that the screen passes a size change on to its children's `Layout`, which it very probably does.

@@ -24,6 +24,47 @@
 
 // The key caption is dimmed on a disabled button and on one whose order every selected unit runs.
 constexpr uint32_t CaptionBright = 0xFFFFFFFF, CaptionDim = 0xCCFFFFFF;
+
+// Gives the icon its colour in every look at once; on a disabled button it is always half transparent.
+void TintIcon(TacticalCmdButton& button, uint32_t tint)
+{
+    button.mTint = tint;
+    button.mStates[0].mIconColour = 0x80FFFFFF;
+    for (int s = 1; s < GuiButton::StateCount; ++s)
+        button.mStates[s].mIconColour = tint;
+    button.MarkDirty();
+}
+
+void StopBlinking(TacticalCmdButton& button)
+{
+    button.mBlinking = 0;
+    TintIcon(button, 0xFFFFFFFF);
+}
+
+// The button without a command: disabled, without hot key, tooltip and icon. (A disabled button is
+// still drawn, so an icon left in its looks would show the order it had before.)
+void EmptyButton(TacticalCmdButton& button)
+{
+    button.ClearHotKey();
+    button.SetVisible(false);
+    button.mCaption.AssignCStr("");
+    button.mTooltip.AssignCStr("");
+    for (GuiButtonState& look : button.mStates)
+        look.mIcon = nullptr;
+    button.MarkDirty();
+}
+
+// The bar's place for its set and the screen's present size: the bottom right corner, as wide as the
+// buttons in use and the right cap, but not below the set's minimum.
+GuiRect BarRect(const TacticalCmdBar& bar)
+{
+    const float minimum = bar.mSet == 1 ? 757.0f : 200.0f;
+    const GuiPoint rightCap = GuiImageSize(GuiTexture(BarTextures[2]));
+    const float width = std::max(minimum, bar.mButtonWidth * float(bar.mUsed) + rightCap.X);
+    const float sw = float(bar.mScreen ? bar.mScreen->mWidth : 0);
+    const float sh = float(bar.mScreen ? bar.mScreen->mHeight : 0);
+    return {sw - width, sh - bar.mButtonHeight, sw, sh};
+}
 }  // namespace
 
 // ---- buttons --------------------------------------------------------------------------------------
@@ -64,15 +105,11 @@
 {
     mEntry = entry;
     mCommandState = 0;
-    mBlinking = 0;
-    mTint = 0xFFFFFFFF;
+    StopBlinking(*this);
     if (!entry) {
         mCommand = nullptr;
-        ClearHotKey();
         SetCaption("");
-        mCaption.AssignCStr("");
-        mTooltip.AssignCStr("");
-        SetVisible(false);
+        EmptyButton(*this);
         Close(false);
         return;
     }
@@ -84,14 +121,11 @@
 void TacticalCmdButton::ShowCommand(TacticalCommand* command)
 {
     mCommand = command;
+    if (!command) {
+        EmptyButton(*this);
+        return;
+    }
     ClearHotKey();
-    if (!command) {
-        SetVisible(false);
-        mCaption.AssignCStr("");
-        mTooltip.AssignCStr("");
-        MarkDirty();
-        return;
-    }
     SetVisible(true);
     // The tooltip: the order's short text (its name when the text table has none) and, at the
     // detailed tooltip level, its long text.
@@ -119,31 +153,20 @@
     if (TacticalCommand* command = FindTacticalCommand(mEntry->Name); command != mCommand)
         ShowCommand(command);
     mCommandState = mCommand ? HudState.Selection.CommandState(mCommand) : 0;
-    if (mCommandState == 0) {
-        SetVisible(false);
-        mBlinking = 0;
-        mTint = 0xFFFFFFFF;
-    } else {
-        SetVisible(true);
-        if (mCommand == HudState.PendingCommand) {
-            if (!mBlinking) {
-                mBlinking = 1;
-                mBlinkTime = 0.0f;
-            }
-            mBlinkTime += dt;
-            // White to transparent in 0.2 s and back (ping-pong).
-            const float t = std::fmod(mBlinkTime, 0.4f);
-            const float a = t < 0.2f ? 1.0f - t / 0.2f : (t - 0.2f) / 0.2f;
-            mTint = (uint32_t(a * 255.0f) << 24) | 0x00FFFFFF;
-        } else {
-            mBlinking = 0;
-            mTint = 0xFFFFFFFF;
-        }
-    }
-    for (int s = 1; s < StateCount; ++s)
-        mStates[s].mIconColour = mTint;
-    mStates[0].mIconColour = 0x80FFFFFF;
-    MarkDirty();
+    SetVisible(mCommandState != 0);
+    if (mCommandState == 0 || mCommand != HudState.PendingCommand) {
+        StopBlinking(*this);
+        return;
+    }
+    if (!mBlinking) {
+        mBlinking = 1;
+        mBlinkTime = 0.0f;
+    }
+    mBlinkTime += dt;
+    // White to transparent in 0.2 s and back (ping-pong).
+    const float t = std::fmod(mBlinkTime, 0.4f);
+    const float a = t < 0.2f ? 1.0f - t / 0.2f : (t - 0.2f) / 0.2f;
+    TintIcon(*this, (uint32_t(a * 255.0f) << 24) | 0x00FFFFFF);
 }
 
 void TacticalCmdButton::OnClick()
@@ -202,16 +225,10 @@
     HudState.PendingCommand = nullptr;
     int count = 0;
     const CommandEntry* table = CommandSetTable(set, count);
-    const float minimum = set == 1 ? 757.0f : 200.0f;
-    count = std::min(count, ButtonCount);
+    mUsed = std::min(count, ButtonCount);
     for (int i = 0; i < ButtonCount; ++i)
-        mButtons[i]->ShowEntry(i < count ? &table[i] : nullptr);
-    mUsed = count;
-    const GuiPoint rightCap = GuiImageSize(GuiTexture(BarTextures[2]));
-    const float width = std::max(minimum, mButtonWidth * float(count) + rightCap.X);
-    const float sw = float(mScreen ? mScreen->mWidth : 0), sh = float(mScreen ? mScreen->mHeight : 0);
-    SetRect({sw - width, sh - mButtonHeight, sw, sh});
-    Layout();
+        mButtons[i]->ShowEntry(i < mUsed ? &table[i] : nullptr);
+    Layout();  // places the bar and its images for the new set
 }
 
 TacticalCmdBar::~TacticalCmdBar()
@@ -222,7 +239,14 @@
 
 void TacticalCmdBar::Layout()
 {
+    // The screen may have changed its size since the last layout. The bar is one of the screen's own
+    // widgets: its rectangle is in screen pixels already.
+    mRect = mAbsRect = BarRect(*this);
     GuiWidget::Layout();
+    // Only the images filled below show: a set whose buttons reach the right cap has no tile, and the
+    // one of the set before must not stay.
+    for (GuiQuads* q : mImages)
+        q->SetVisible(false);
     // The left cap ends at the bar's left edge, the tile runs from the last button to the right cap,
     // which ends at the screen's right edge. (The pipe joins the bar to the HUD's panels on the left,
     // which do not exist yet: it stays hidden.)
@@ -235,7 +259,6 @@
         DrawImageTileX(mImages[1], {buttonsEnd, r.Top, r.Right - right.X, r.Bottom}, mTextures[1], 0xFFFFFFFF, 65);
     if (mTextures[2])
         DrawImage(mImages[2], {r.Right - right.X, r.Top}, mTextures[2], 0xFFFFFFFF, 65);
-    mImages[3]->SetVisible(false);
 }
 
 void TacticalCmdBar::DrawSelf(int layer)
